The exhaustive check of module pin names runs each module on a single evaluation board, so the SODIMM modules are compared with their wiring lists on EVALB_VERSION31 only. The star and hash marks and the PXA320 alias of GPIO 0 are likewise tested only there. A fill that loses a mark, or adds one, after a board switch would go unnoticed.

Check every listed GPIO of the SODIMM modules on all known boards and on an unknown one, switching without a restart. Also pin down that texts stay as they are until the next fill, and make failures state the selected board.

The text of a module pin name depends on two inputs. The wiring decides which pin comes first, how many stars follow and whether a hash is appended. The selected board, held in EvalbRevID, decides whether an edge-connector pin is called MXM3 or takes one of the two SODIMM prefixes. The tests cover the first input thoroughly and the second one thinly.

The thin spot is easiest to see in EveryGpioMatchesTheWiringLists. It starts each module once, with EVALB_BELVAN when the belvan flag is set and EVALB_VERSION31 otherwise, and then walks all list rows. For a module with a SODIMM list, that means one board out of the three known ones. The formula for the expected text even takes its prefix from the belvan flag of the module, although the prefix belongs to the board.

The hand-written cases have the same limit. The shared pin 63, the doubled star of GPIO 64 on SIM_MODULE_TEGRA2 and the lone hash of GPIO 82 on SIM_MODULE_PXA310 are asserted with the SFront or SBack prefix only. PrefixFollowsTheSelectedBoard does switch boards, but around the switch it looks at GPIO 0, whose text "SFront. 43" has no mark at all. A fill with a separate path for the MXM3 prefix that forgot the marks would therefore pass.

I want the expected name to be a function of the wiring and the board, so that one formula serves any combination. ExpectedName takes the two parsed connector maps, the GPIO and the board, and returns the existing Name struct with text and first pin. PinsOf filters one connector with Carries. It returns a std::map, so the first element is the lowest pin number, which is the rule the sweep's comment already states.

The smaller alternative is to put a board loop around the present body and change the one condition. That works, but it buries the formula one level deeper in a test that already mixes parsing, filtering, formatting and comparing. Once the formula stands alone, the test body says only which boards are visited and what is compared.

I keep the alias rule written out in the test, as 87 for GPIO 0 on PROCESSOR_PXA320. The processor header offers AliasedGpio, which returns the same number, but the program probably uses that function too. An expectation computed by the same helper would follow a mistake in it, so the test should state the fact independently.

The order of the boards matters as much as the set. A SODIMM module starts on EVALB_VERSION31, and the loop then selects EVALB_VERSION31, EVALB_BELVAN, EVALB_VERSION21, EVALB_BELVAN and 7. The first selection repeats the board that StartModule has just filled, so a fill that appended to its old text would show up at once. The second visit to EVALB_BELVAN checks that going back gives the same names as the first visit. Board 7 extends the unknown-board rule, already asserted for GPIO 0 on one module, to all the rows.

The module wired by kMxm3List stays on EVALB_BELVAN in the sweep. Its combination with EVALB_VERSION31 is asserted for GPIO 6 on pin 154, and I do not extend that to every row. The GPIOLib header gives 200 pins for the SODIMM connector and 320 for MXM3. How far the fill searches when a SODIMM board is selected for this module still has to be checked, and a test should not settle that by guesswork.

For SODIMM modules on EVALB_BELVAN that doubt does not arise. GetGPIOFromPin takes a pin and a connector but no board, so the selection cannot change which GPIO a pin carries. A search that ran past pin 200 would probably find no entry there, which leaves both the first pin and the star count alone.

Take GPIO 82 on SIM_MODULE_PXA310. The present sweep expects "SBack.170#" with first pin 170 and then moves on to other GPIOs. The new sweep expects that text on EVALB_VERSION31, EVALB_VERSION21 and board 7, and "MXM3.170#" with the same first pin on both visits to EVALB_BELVAN. GPIO 0 on SIM_MODULE_PXA320 is searched as 87, so it gives "SBack.106" on the SODIMM boards and "MXM3.106" on EVALB_BELVAN.

A computed expectation can share an error with the code it checks, so I also add literal texts for the marked cases. On EVALB_BELVAN, GPIO 42 and GPIO 105 must both read "MXM3. 63*#", GPIO 64 must read "MXM3. 89**", and GPIO 87 and GPIO 0 must both read "MXM3.106". GPIO 107 must keep "Extension. 7#" with first pin -1, because the board names only edge-connector pins.

The check that the longest text has 13 characters holds over the wider set. EVALB_VERSION21 and board 7 give texts of the same length as EVALB_VERSION31. The MXM3 prefix is shorter than either SODIMM prefix, and the Extension texts do not change with the board. Hence the maximum can stay one number over the whole loop.

One more rule deserves a test of its own. The header says that GetModulePinName returns the text of the last fill, so writing EvalbRevID alone must change nothing. TextsStayUntilTheNextFill selects EVALB_BELVAN without filling and still expects "SFront. 43" for GPIO 0, then fills and expects "MXM3. 43". That is also why the other tests go through SelectBoard, which performs both steps together, and why StartModule ends with it.

Finally, failures have to remain readable. ExpectName currently reports only the GPIO, which would be ambiguous when the same number is checked five times for one module. It now adds EvalbRevID, so a mismatch for GPIO 42 with EVALB_BELVAN selected reads "GPIO 42 on board 2". The processor still comes from the SCOPED_TRACE in the sweep, so a failure there identifies processor, board and GPIO.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Selects a board and fills the texts for it; the module keeps running.
+void SelectBoard(int board) {
+    EvalbRevID = board;
+    FillModulePinNames();
+}
+
 void StartModule(SimModule module, int board) {
     UseModule(module);
     InitGPIOLib();
     ProcessorId = IdentifyProcessor();
-    EvalbRevID = board;
-    FillModulePinNames();
+    SelectBoard(board);
 }
 
 std::wstring Format(const wchar_t* format, int n) {
@@ -39,12 +44,46 @@
 
 void ExpectName(uint32_t gpio, const std::wstring& text, int firstPin) {
     Name name = PinName(gpio);
-    EXPECT_EQ(name.text, text) << "GPIO " << gpio;
-    EXPECT_EQ(name.firstPin, firstPin) << "GPIO " << gpio;
+    EXPECT_EQ(name.text, text) << "GPIO " << gpio << " on board " << EvalbRevID;
+    EXPECT_EQ(name.firstPin, firstPin) << "GPIO " << gpio << " on board " << EvalbRevID;
 }
 
 bool Carries(uint16_t entry, uint32_t gpio) {
     return (entry & 0xFF) == gpio || (entry >> 8) == gpio;
+}
+
+// The pins of one connector that carry the GPIO, lowest pin first.
+std::map<int, uint16_t> PinsOf(const std::map<int, uint16_t>& connector, uint32_t gpio) {
+    std::map<int, uint16_t> pins;
+    for (const auto& pin : connector)
+        if (Carries(pin.second, gpio)) pins.insert(pin);
+    return pins;
+}
+
+// The name a GPIO of the module in use has on a board, worked out from the wiring lists. The
+// board chooses the prefix of edge-connector pins and nothing else.
+Name ExpectedName(const std::map<int, uint16_t>& edge, const std::map<int, uint16_t>& x2,
+                  uint32_t gpio, int board) {
+    uint32_t searched = ProcessorId == PROCESSOR_PXA320 && gpio == 0 ? 87 : gpio;
+    std::map<int, uint16_t> edgePins = PinsOf(edge, searched);
+    std::map<int, uint16_t> x2Pins = PinsOf(x2, searched);
+    size_t pins = edgePins.size() + x2Pins.size();
+    if (pins == 0) return {L"N/A", -1};
+
+    Name name{L"", -1};
+    uint16_t firstEntry = PIN_NO_GPIO;
+    if (!edgePins.empty()) {
+        name.firstPin = edgePins.begin()->first;
+        firstEntry = edgePins.begin()->second;
+        const wchar_t* sodimm = name.firstPin % 2 ? L"SFront.%3d" : L"SBack.%3d";
+        name.text = Format(board == EVALB_BELVAN ? L"MXM3.%3d" : sodimm, name.firstPin);
+    } else {
+        firstEntry = x2Pins.begin()->second;
+        name.text = Format(L"Extension.%2d", x2Pins.begin()->first);
+    }
+    name.text.append(pins - 1, L'*');
+    if ((firstEntry >> 8) != PIN_GPIO_NONE) name.text += L'#';
+    return name;
 }
 
 } // namespace
@@ -67,12 +106,19 @@
     // SODIMM pin 63 and X2 pin 7 carry both.
     ExpectName(42, L"SFront. 63*#", 63);
     ExpectName(105, L"SFront. 63*#", 63);
+    // The marks do not depend on the board.
+    SelectBoard(EVALB_BELVAN);
+    ExpectName(42, L"MXM3. 63*#", 63);
+    ExpectName(105, L"MXM3. 63*#", 63);
 }
 
 TEST(ModulePinName, Pxa320Gpio0IsFoundAsGpio87) {
     StartModule(SIM_MODULE_PXA320, EVALB_VERSION31);
     ExpectName(87, L"SBack.106", 106);
     ExpectName(0, L"SBack.106", 106);
+    SelectBoard(EVALB_BELVAN);
+    ExpectName(87, L"MXM3.106", 106);
+    ExpectName(0, L"MXM3.106", 106);
     // Only the PXA320 has the alias.
     StartModule(SIM_MODULE_PXA300, EVALB_VERSION31);
     ExpectName(0, L"SFront. 95", 95);
@@ -81,12 +127,17 @@
 TEST(ModulePinName, EveryFurtherPinAddsAStar) {
     StartModule(SIM_MODULE_TEGRA2, EVALB_VERSION31);
     ExpectName(64, L"SFront. 89**", 89);
+    SelectBoard(EVALB_BELVAN);
+    ExpectName(64, L"MXM3. 89**", 89);
 }
 
 TEST(ModulePinName, GpioInTheHighByteAloneIsMarkedMultiplexed) {
     StartModule(SIM_MODULE_PXA310, EVALB_VERSION31);
     ExpectName(107, L"Extension. 7#", -1);
     ExpectName(82, L"SBack.170#", 170);
+    SelectBoard(EVALB_BELVAN);
+    ExpectName(107, L"Extension. 7#", -1);
+    ExpectName(82, L"MXM3.170#", 170);
 }
 
 TEST(ModulePinName, BelvanModuleShowsMxm3Pins) {
@@ -109,15 +160,21 @@
     StartModule(SIM_MODULE_PXA270, EVALB_BELVAN);
     ExpectName(0, L"MXM3. 43", 43);
     ExpectName(9, L"Extension. 1", -1);
-    EvalbRevID = EVALB_VERSION21;
-    FillModulePinNames();
+    SelectBoard(EVALB_VERSION21);
     ExpectName(0, L"SFront. 43", 43);
     // Boards the tool does not know name SODIMM pins as usual.
-    EvalbRevID = 7;
-    FillModulePinNames();
+    SelectBoard(7);
     ExpectName(0, L"SFront. 43", 43);
     StartModule(SIM_MODULE_TEGRA3_BELVAN, EVALB_VERSION31);
     ExpectName(6, L"SBack.154", 154);
+}
+
+TEST(ModulePinName, TextsStayUntilTheNextFill) {
+    StartModule(SIM_MODULE_PXA270, EVALB_VERSION31);
+    EvalbRevID = EVALB_BELVAN;
+    ExpectName(0, L"SFront. 43", 43);
+    FillModulePinNames();
+    ExpectName(0, L"MXM3. 43", 43);
 }
 
 TEST(ModulePinName, TegraModulesAreNotSearchedOnX2) {
@@ -138,7 +195,8 @@
 }
 
 // Every GPIO of every module: the first pin is the lowest listed pin, one "*" per further pin
-// on the edge connector or X2, "#" when the first listed entry holds a second GPIO.
+// on the edge connector or X2, "#" when the first listed entry holds a second GPIO. Another
+// board changes the prefix alone, and filling again leaves no marks of the fill before.
 TEST(ModulePinName, EveryGpioMatchesTheWiringLists) {
     const struct {
         SimModule module;
@@ -149,41 +207,24 @@
     size_t longest = 0;
     for (const auto& m : modules) {
         bool belvan = m.list < 0;
-        StartModule(m.module, belvan ? EVALB_BELVAN : EVALB_VERSION31);
+        // The MXM3 module on its own board; the SODIMM modules on every known board, one of them
+        // a second time, and on a board the tool does not know.
+        std::vector<int> boards{EVALB_BELVAN};
+        if (!belvan) boards = {EVALB_VERSION31, EVALB_BELVAN, EVALB_VERSION21, EVALB_BELVAN, 7};
+        StartModule(m.module, boards[0]);
         SCOPED_TRACE(ProcessorId);
         std::map<int, uint16_t> edge = ParsePinMapList(belvan ? kMxm3List : kSodimmLists[m.list]);
         std::map<int, uint16_t> x2;
         if (m.list >= 0 && m.list < 4) x2 = ParsePinMapList(kExtensionLists[m.list]);
 
         uint32_t rows = uint32_t(FactsOf(ProcessorId).listRows);
-        for (uint32_t gpio = 0; gpio < rows; ++gpio) {
-            uint32_t searched = ProcessorId == PROCESSOR_PXA320 && gpio == 0 ? 87 : gpio;
-            std::vector<std::pair<int, uint16_t>> edgePins, x2Pins;
-            for (const auto& pin : edge)
-                if (Carries(pin.second, searched)) edgePins.push_back(pin);
-            for (const auto& pin : x2)
-                if (Carries(pin.second, searched)) x2Pins.push_back(pin);
-
-            std::wstring text = L"N/A";
-            int firstPin = -1;
-            uint16_t firstEntry = PIN_NO_GPIO;
-            if (!edgePins.empty()) {
-                firstPin = edgePins[0].first;
-                firstEntry = edgePins[0].second;
-                text = Format(belvan         ? L"MXM3.%3d"
-                              : firstPin % 2 ? L"SFront.%3d"
-                                             : L"SBack.%3d",
-                              firstPin);
-            } else if (!x2Pins.empty()) {
-                firstEntry = x2Pins[0].second;
-                text = Format(L"Extension.%2d", x2Pins[0].first);
+        for (int board : boards) {
+            SelectBoard(board);
+            for (uint32_t gpio = 0; gpio < rows; ++gpio) {
+                Name expected = ExpectedName(edge, x2, gpio, board);
+                ExpectName(gpio, expected.text, expected.firstPin);
+                longest = std::max(longest, expected.text.size());
             }
-            size_t pins = edgePins.size() + x2Pins.size();
-            if (pins > 1) text.append(pins - 1, L'*');
-            if (pins && (firstEntry >> 8) != PIN_GPIO_NONE) text += L'#';
-
-            ExpectName(gpio, text, firstPin);
-            longest = std::max(longest, text.size());
         }
     }
     EXPECT_EQ(longest, 13u); // "Extension. 7#"
